The candidate loop of the bi-predicted refinement pass handles one pair offset under two names, a row index and a pointer, and looks the same row up repeatedly. Each offset should be referred to one way throughout the pass, with identical search results, so the loop is easier to follow.

In each pass the loop runs j from 0 to 31 and sets o to bidir_offsets[j], but only the vertical range check reads o. The calls to visited_flag and pair_cost go back to bidir_offsets[j], so a reader has to confirm that all three expressions mean the same row. The winner is then stored as the index i_best_pair, with -1 for no winner, and after the loop it is turned back into a second pointer, also called o, before the vectors move. The index serves no other purpose than finding the row again.

I iterate over the rows of bidir_offsets directly, in the same form as the loop over square_offsets just above, and remember the winning row as a pointer, best, which is null when nothing improves. The smaller alternative is to replace bidir_offsets[j] with o in the two calls and keep the index. That would still leave the -1 sentinel, the second lookup and the literal 32, which has to agree with the table's length. The pointer stays valid after the loop because it points into the table itself, not into a copy of a row.

Take a pass where the row {1, 0, 0, 0} gives the lowest cost. At present its index goes into i_best_pair, the row is fetched again, and bm[0][0] grows by 1 while the other three components stay. With best pointing at that row, the same additions happen. If no candidate costs less than i_best, i_best_pair stays -1 today and the pass loop breaks; best stays null and the loop breaks at the same point.

The order of candidates matters, since cost < i_best is strict and the earlier of two equal candidates wins. Iterating over the table keeps that order. The range check still comes before the visited flag is read or set, so a skipped candidate is not marked. A test should pin down the returned cost and both final vectors for fixed inputs, including a case with tied candidates and one where the first pass finds no improvement.

@@ -93,29 +93,27 @@
         for (int l = 0; l < 2; l++)
             for (const auto &d : square_offsets)
                 build(l, d[0], d[1]);
-        int i_best_pair = -1;
-        for (int j = 0; j < 32; j++) {
+        const int8_t *best = nullptr;
+        for (const auto &o : bidir_offsets) {
             // The vectors start inside the range, so only a step up can leave it; the bottom
             // is kept by the return above.
-            const int8_t *o = bidir_offsets[j];
             if (bm[0][1] + o[1] < mb->mv_min_spel[1] || bm[1][1] + o[3] < mb->mv_min_spel[1])
                 continue;
-            uint8_t &flag = visited_flag(bidir_offsets[j]);
+            uint8_t &flag = visited_flag(o);
             if (pass && flag)
                 continue;
             flag = 1;
-            const int cost = pair_cost(bidir_offsets[j]);
+            const int cost = pair_cost(o);
             if (cost < i_best) {
                 i_best = cost;
-                i_best_pair = j;
+                best = o;
             }
         }
-        if (i_best_pair < 0)
+        if (!best)
             break;
-        const int8_t *o = bidir_offsets[i_best_pair];
         for (int l = 0; l < 2; l++) {
-            bm[l][0] += o[2 * l];
-            bm[l][1] += o[2 * l + 1];
+            bm[l][0] += best[2 * l];
+            bm[l][1] += best[2 * l + 1];
             build(l, 0, 0);
         }
     }
